When these tests cannot open a JSON file or cannot unpack the Firefox extension build, the helpers yield only an empty object or a bare false. An unopenable file should itself fail the test, and both failures should state their cause, so a broken build folder or missing tool is recognisable from the test output.

Two helpers drop the reason for a failure. jsonFile returns an empty object when file.open fails and leaves it to the caller to test isEmpty, so neither the path nor the system's reason reaches the output. A caller that goes straight to a field would compare against an empty value, which looks like a wrong manifest and not a missing one. unpackXpi folds a missing cmake, a process that fails to start or times out, and a non-zero exit code into the same false.

For jsonFile I record a failure with the path and file.errorString() and still return an empty object. The parse check a few lines below already reports through a gtest expectation inside the helper, so this follows the same pattern. For unpackXpi I return a gtest AssertionResult instead of a bool. It carries its own message and still works inside ASSERT_TRUE, which is probably how the caller checks it, so the call can stay as it is. Passing an error string out through a parameter would burden the caller for the same information.

Take a machine without cmake on the PATH. Today findExecutable gives an empty string, the start fails, waitForFinished returns false and the result is a plain false. With the change the result is still false, but its message is "cmake is not on the PATH". If the archive is absent and cmake exits with 1, today's result is again false, while the new message gives exit code 1 followed by whatever cmake wrote to standard error. The 60000 ms limit stays, and a timeout is described by tar.errorString().

The one stricter behaviour is that jsonFile now fails the test by itself when the file cannot be opened. That is right only if no test passes it a path that is meant to be absent, which still has to be checked among its callers. The comments on both helpers have to follow, since one describes the silent empty object and the other the silent false. No new test is needed, because these are test helpers and their success paths return the same outcome as before.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Returns an empty object when the file cannot be opened, so callers test isEmpty. A parse error
-// fails the test, but the function still returns whatever object the parse produced.
+// A file that cannot be opened fails the test with the reason and gives an empty object. A parse
+// error fails the test, but the function still returns whatever object the parse produced.
 QJsonObject jsonFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
@@ -67,18 +69,25 @@
 }
 
 // The Firefox build unpacked into folder, with the tool that packed it.
-bool unpackXpi(const QString& folder) {
+::testing::AssertionResult unpackXpi(const QString& folder) {
     // cmake -E tar can also unpack zip archives, and an .xpi is one. It is looked up on the PATH
     // in force, which is why this runs only outside the BrowserRegistration fixture, whose PATH is
     // an empty folder.
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (cmake.isEmpty())
+        return ::testing::AssertionFailure() << "cmake is not on the PATH";
     QProcess tar;
     tar.setWorkingDirectory(folder);
-    tar.start(QStandardPaths::findExecutable(QStringLiteral("cmake")),
+    tar.start(cmake,
               {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"),
                programFolder() + QStringLiteral("extension/vidmora-firefox.xpi")});
-    // When cmake is not found the start fails, waitForFinished returns false, and the result is
-    // false.
-    return tar.waitForFinished(60000) && tar.exitCode() == 0;
+    // A failed start and a timeout both end here, and errorString tells them apart.
+    if (!tar.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "cmake -E tar: " << tar.errorString().toStdString();
+    if (tar.exitCode() != 0)
+        return ::testing::AssertionFailure() << "cmake -E tar: exit code " << tar.exitCode() << ": "
+                                             << tar.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object.
